The game file fuzz target browses the copies it reads back from the old and the compact body, but it never looks at what the browsing shows. A wrong board, a wrong ply or a record altered by moving through it passes unnoticed unless it crashes. The record read from the send form is not browsed at all. Please make the target verify browsing on each record that it reads back. At every stop, the ply and the board must be the ones that the record's own moves give, and browsing must leave the written game unchanged.

For each body form, the target reads a copy, compares its compact text with `compact`, and then makes three calls: `Navigate(kGoToEnd)`, `Navigate(kGoToPly, copy.pathLength() / 2)` and `TakeBack(TakeBackKind::User)`. Nothing is examined after those calls, so they can only catch a crash, a hang or a bad memory access. The receiver, which is filled from the send form, gets a text comparison after `Rewind()` and no browsing at all.

The text comparison cannot stand in for this. A game file stores moves as from- and to-squares, while each `PackedMove` in the record also carries the moving piece and the captured piece, and `TakeBackMove` relies on these two to restore a board. A record whose squares are right but whose captured piece is wrong therefore writes exactly the right text and still shows a wrong position when the user steps back. Arbitrary bytes are a good source of such cases, because the moves need not be legal: pieces land on their own side, and empty squares get moved.

The check needs a source of truth that does not depend on the navigation code. `browsedMoves()` returns the moves from the start to the cursor, and `startBoard()` gives the custom or the standard start position. Playing those moves forward with `ApplyMove` on a fresh board uses squares only and never undoes anything, so the resulting board can fairly be compared with `browsedBoard`. I also require that `browsedPly()` and the number of moves both equal the ply I asked for; otherwise a navigation command that does nothing would still show a consistent board and pass.

One alternative is to step through the record ply by ply and check at each one. Replaying from the start every time would make the work quadratic in the length of the path, which is a poor trade in a fuzz target that should run many inputs. A few well-chosen stops keep the work linear and still exercise long jumps in both directions and a single step back. I keep the three existing moves in their order, then go to the end again and back to the start. The second trip to the end matters because it runs forward over a board that has already been walked backwards.

Take a record with the three moves H2-E2, H9-G7 and H0-G2. Today the copy goes to ply 3, then to ply 1, then to ply 0, and the iteration ends whatever the boards hold. If taking back H2-E2 left the cannon on square 67 as well as on square 70, the input would pass. With the new checks the stops are plies 0, 3, 1, 0, 3 and 0, and the fourth one aborts, because zero replayed moves give the start board, where square 67 is empty.

Short records need some care with the expected ply. With one move the end is 1 and the middle is 0, so the user's take-back happens at the start and should leave the cursor there; the expected value is `std::max(middle - 1, 0)`, not -1. An empty record has every stop at ply 0 and compares the start board with itself. I read `pathLength()` after the first `kGoToEnd`, as the present code does, so the expected end is the length of the path actually walked.

Browsing should also be free of side effects on what gets saved. Once the walk is back at the start, I write the game in the new form again and compare it with `compact`. This costs one more write per record, but it catches a walk that drops or reorders an alternative, or that touches a note. The existing comparison stays in front of the walk, so a failed round trip is still reported as that and not as a browsing fault.

The same walk then runs on the receiver, after its own text comparison. It is filled line by line through `ReadGameLine` and not through `ReadGame`, so its piece data is built up along a separate route and deserves the same scrutiny. I expect `Rewind()` to leave it at ply 0 with an up-to-date path, and the first stops of the walk test exactly that. The comment at the top has to state the new promise, since it is the description of what this target guarantees.

@@ -1,10 +1,14 @@
 // Any bytes as a game file, read plainly and merged; what was read is written back in
 // every form and read again: the old and the compact body, and the send form line by line
 // as a transfer carries it, must each give back the same record, notes byte for byte.
-// Nothing may crash, hang or read past a buffer.
+// Each record read back is then browsed along its followed path: at every stop the board
+// must be the one that its moves make from the start, and browsing must leave the record
+// as it was. Nothing may crash, hang or read past a buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/game_file.h"
 #include "testkit/offline_game_ports.h"
@@ -25,6 +29,41 @@
             return;
         ++counter;
     }
+}
+
+// The cursor must stand at ply, and the moves that lead there, played anew from the start
+// of the record, must make the board that the record shows.
+void checkBrowsed(const CGame& game, int ply)
+{
+    const std::vector<SquarePair> moves = game.browsedMoves();
+    if (game.browsedPly() != ply || static_cast<int>(moves.size()) != ply)
+        std::abort();
+    Board board = game.startBoard();
+    for (const SquarePair& move : moves)
+        ApplyMove(board, move.from, move.to);
+    if (board != game.browsedBoard)
+        std::abort();
+}
+
+// Browses a record that stands at its start: to the end, to the middle, one move back, to
+// the end again and to the start. compact is its text in the new form, which must stay.
+void walkRecord(CGame& game, const std::string& compact)
+{
+    checkBrowsed(game, 0);
+    game.Navigate(kGoToEnd);
+    const int end = game.pathLength();
+    const int middle = end / 2;
+    checkBrowsed(game, end);
+    game.Navigate(kGoToPly, middle);
+    checkBrowsed(game, middle);
+    game.TakeBack(TakeBackKind::User);
+    checkBrowsed(game, std::max(middle - 1, 0)); // nothing to take back at the start
+    game.Navigate(kGoToEnd);
+    checkBrowsed(game, end);
+    game.Navigate(kGoToStart);
+    checkBrowsed(game, 0);
+    if (GameFileText(game, GameFileForm::New) != compact)
+        std::abort();
 }
 
 } // namespace
@@ -53,9 +92,7 @@
         ReadGame(copy, written, "copy", false);
         if (GameFileText(copy, GameFileForm::New) != compact)
             std::abort(); // what was written reads back the same
-        copy.Navigate(kGoToEnd);
-        copy.Navigate(kGoToPly, copy.pathLength() / 2);
-        copy.TakeBack(TakeBackKind::User);
+        walkRecord(copy, compact);
     }
     CGame receiver(ports);
     CGame* received = &receiver;
@@ -63,5 +100,6 @@
     receiver.Rewind();
     if (GameFileText(receiver, GameFileForm::New) != compact)
         std::abort();
+    walkRecord(receiver, compact);
     return 0;
 }
